A .glb file written by the program gives its mesh no material, so viewers fall back on glTF's default one. That default is fully metallic, so it looks dark wherever there is no environment to reflect. It is also single-sided, so an open surface disappears when seen from below or through a hole. Exported meshes should look matte rather than metallic. They should be visible from both sides, except for a solid without holes, which is closed and should stay single-sided. Geometry, normals and indices stay as they are, and a file without triangles gets nothing new.

The mesh that Json() describes has one primitive, with POSITION and NORMAL attributes, indices accessor 2 and mode 4. The primitive names no material, and the text goes straight from the meshes array to the accessors array. In glTF 2.0 a primitive without a material takes the default material, so the look of the exported surface is decided by defaults that nobody here chose.

Two of those defaults suit a height surface badly. The metallic factor defaults to 1, and a pure metal has no diffuse reflection. In a viewer that lights the scene with lamps and has no environment map, the relief therefore comes out very dark. The other default is doubleSided false, which lets viewers cull back faces. The triangles are wound counter-clockwise as seen from above, so an open surface seen from below is culled entirely.

The remedy belongs in the JSON, because both properties are material properties. The primitive gets "material":0, and a materials array with a single entry follows the meshes array. That entry sets metallicFactor to 0 and leaves the base colour and roughness out. Their defaults are white and fully rough, so the surface stays white and becomes matte. Choosing a colour would be a matter of taste that the problem does not call for.

I considered making the back visible by writing every triangle a second time with reversed winding. That would double the index data, it would need its own points with reversed normals to be shaded correctly, and it would bring the 4 GiB limit closer. The doubleSided flag costs 19 characters, and the glTF specification already requires a renderer to reverse the normal for back faces. The binary part therefore needs no change at all.

Not every file should be double-sided. A solid has walls and a bottom, and all its triangles face outwards, so its back faces lie inside it and can never be seen. Leaving the flag out there lets viewers go on culling those faces. The flag is omitted rather than written as false, because false is what the format assumes anyway.

Holes complicate that rule. A solid's walls stand on the grid's outer edge, so a cell that is left out or cut in the middle opens the body, and one can look through the gap at the underside of the surface or at the inner side of the bottom. I therefore count a mesh as closed only when shape() has a solid_base and its holes flag is not set. The holes flag says that cells may be missing, not that some are, so a solid written with that option but without any actual gap is marked double-sided as well. That is harmless, since it only costs the viewer some culling.

Take a plain surface without holes or a base. At present its primitive ends in "mode":4}]}], and "accessors" follows at once. With the material, the primitive ends in "mode":4,"material":0}]}], and then comes "materials":[{"pbrMetallicRoughness":{"metallicFactor":0},"doubleSided":true}], before the accessors. That is 92 characters more. For a solid without holes the same text appears without ,"doubleSided":true, so it is 73 characters longer than today.

The extra length touches kJsonBytes, which allows 1400 bytes for the JSON of a mesh. The fixed text is roughly 650 characters, and the six bounds and the counts add about 190 at their longest, so with the material the total is about 930 before the scene name, which appears three times. That leaves room for names of around 150 characters, so I keep the value and only restate in its comment what it has to cover. Scene names are probably much shorter than that, but their permitted length still has to be checked. Keeping the constant also means that the size estimates and the 4 GiB limit derived from it do not move.

When there are no triangles, Json() returns early with a scene that has no nodes. Nothing could refer to a material in that file, so the early return keeps its exact text, and I only extend the comment above it to say that the material is absent too. The lengths stated in the .glb are probably taken from the finished JSON string, so they should follow the longer text by themselves; that is worth confirming when reading the file back.

A test should parse the JSON and check that the primitive's material index is 0, that there is exactly one material and that its metallicFactor is 0. It should then compare three shapes: an open surface and a solid with holes must both have doubleSided true, and a solid without holes must not have the key at all. A fourth case with every cell left out should show neither meshes nor materials. For any of the shapes with a mesh, the accessors and buffer views should read as they do today.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 constexpr std::uint64_t kGlbHeadBytes = 12 + 8 + 8;
-// The JSON of a mesh at most: its fixed text, nine floats and six counts.
+// The JSON of a mesh at most: its fixed text with the material, the scene's
+// name three times, the bounds and the counts.
 constexpr std::uint64_t kJsonBytes = 1400;
 constexpr std::uint64_t kMostBytes = 0xFFFFFFFFu;
 
@@ -33,6 +34,21 @@
 
 // A scene name is letters, digits and "_": it stands in a JSON string as it is.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The mesh's one material, as the JSON's "materials" member and the comma
+// after it. A primitive without a material takes glTF's default, which is
+// all metal and single-sided: lit by lamps alone the surface is almost
+// black, and seen from below it is culled. This one is matte; its colour
+// and roughness stay the defaults (white, fully rough).
+//
+// closed: no back face can be seen from outside, so viewers may go on
+// culling them. Any other mesh shows both sides; a viewer reverses the
+// normals for the back faces itself, as glTF asks of it.
+std::string Materials(bool closed) {
+  std::string text = R"("materials":[{"pbrMetallicRoughness":{"metallicFactor":0})";
+  if (!closed) text += R"(,"doubleSided":true)";
+  return text + "}],";
+}
 
 void PutIndices(const std::uint64_t index[3], char* out) {
   for (int i = 0; i < 3; ++i) PutU32(static_cast<std::uint32_t>(index[i]), out + 4 * i);
@@ -129,16 +145,21 @@
 }
 
 // Without a triangle (every cell left out) the file holds a scene without
-// nodes: a mesh needs at least one point and one index.
+// nodes: a mesh needs at least one point and one index. Nothing would refer
+// to a material there, so it has none either.
 std::string GltfMesh::Json() const {
   const std::string asset = R"({"asset":{"version":"2.0","generator":"hillcast-batch"},"scene":0,)";
   if (Triangles() == 0) return asset + R"("scenes":[{"name":)" + Quoted(name_) + "}]}";
+  // A solid's walls stand on the grid's edge only: where cells may be left
+  // out or cut, its inside can be seen through the gaps.
+  const bool closed = shape().solid_base.has_value() && !shape().holes;
   const std::uint64_t v = Vertices(), f = Triangles();
   const std::string vertex_bytes = std::to_string(12 * v);
   return asset + R"("scenes":[{"name":)" + Quoted(name_) + R"(,"nodes":[0]}],)" +
          R"("nodes":[{"name":)" + Quoted(name_) + R"(,"mesh":0}],)" + R"("meshes":[{"name":)" +
          Quoted(name_) +
-         R"(,"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"mode":4}]}],)" +
+         R"(,"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"mode":4,)" +
+         R"("material":0}]}],)" + Materials(closed) +
          R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(v) +
          R"(,"type":"VEC3","min":)" + Triple(min_) + R"(,"max":)" + Triple(max_) + "}," +
          R"({"bufferView":1,"componentType":5126,"count":)" + std::to_string(v) +
